The home benchmark gives a single set of frame times per page for the whole scripted scroll, so scrolling down the page, moving along the rows and the jumps between rows all end up in one median and one 95th percentile. When the home misses its goal of 1.5x, the output does not say which movement is slow. Please also report the vertical scroll and the row scrolls separately, each compared with the baseline, and show for each page which row scrolled worst. The overall figures and their output must stay as they are.

The script in `measure` has two quite different parts. It first moves `contentY` down the page, then takes every list from `rowLists` and moves its `contentX` to the end. Only after both does it compute `f.scroll` from all intervals since `scriptStart`, and the comment there says that the set includes the jumps between rows. `Figures` has one `FrameTimes` for all of it, so the distinction is already lost before anything is printed.

That matters because the two movements exercise different work. Scrolling down probably brings whole rows into being, while scrolling along a row probably creates single cards. The closing `home / baseline` line judges the pooled result against a goal of 1.5x, and a reader who sees the goal missed has to guess which half to profile.

Suppose the home takes 12 ms for each of 120 intervals down the page and 4 ms for each of 670 intervals along ten rows, while the baseline takes 4 ms throughout. Even with about twenty slower intervals for the jumps, the present last line gives a p50 of 1.00x and a p95 of 3.00x. That shows a problem without showing where it is. With separate figures the page part reads 3.00x for both values and the row part reads 1.00x for both, which points straight at the vertical scroll.

The simplest way to split is to read the log at the right moments. `intervalsFrom` returns everything from a given swap up to the time of the call, so calling it with `scriptStart` right after the vertical loop gives exactly that pass. The alternative is to take the full vector at the end and cut it by remembered frame counts. That needs care with an off-by-one, since n swaps give n - 1 intervals, and it would also leave the jumps in the row share unless I recorded two counts per row. Reading at the boundaries avoids both.

For the rows I take `rowStart` after the jump to the row, just before the `contentX` loop, and collect the intervals when that loop ends. This keeps the jump out of the row figures. It also keeps out an idle wait: `waitForFrame` waits up to 250 ms, and the first step sets `contentX` to 0, which a list at rest probably has already, so there may be no new frame to wait for. Because the first interval of a row starts at the first swap after `rowStart`, that pause is not counted as a slow frame. The overall `scroll` figure still contains such pauses, as it does today, and I leave it alone so that its results remain comparable.

A content width of 4000 gives 69 steps, as the comment says. If each step draws one frame, the row contributes 68 intervals; if the step to 0 draws nothing, it contributes 67. Pooling these over all rows gives `rowScroll`, in which a long row weighs more than a short one. That matches how the overall figure already treats them.

The pooled row figure can still hide which row is at fault, so I also keep the row with the highest p95. If the list at index 7 has a p95 of 12 ms and the others have 4 ms, the output names `rowLists[7]` with 12.00 ms. I print the index in that form because it says what the number refers to and that it counts from zero. On a tie the earlier row stays, since the comparison is strict. Whether the same index means the same row on both pages depends on the order in which each page returns its lists, so I print the slowest row for each page and do not compute a ratio between them.

A row narrower than the window is not scrolled and yields no intervals, and it must not win the comparison with a percentile of zero. I skip such rows, and `slowestRow` starts at -1 so that a page where no row moved prints no line about it. `frameTimes` returns zeros for an empty set, so the part figures also stay defined in that case.

On the output side, the existing comparison guards against a baseline of zero twice in one call, and two more comparisons would repeat that guard four times. I move it into a small `ratio` lambda and use it for the present line as well; with 6 ms and 4 ms it still prints 1.50x. The new lines follow the goal line, so the existing lines keep their text and order. I do not attach the goal to the parts, because it is stated only for the whole scroll.

The benchmark needs a real window, so there is little to assert in an automated test. A sensible check is that the page and row frame counts together stay below the overall count whenever jumps occur, which needs a temporary print of the counts. The opening comment and the one on `Figures` also have to change: they describe what is measured, and `firstFrameMs` and `postersMs` are no longer the only single times in the struct.

@@ -1,7 +1,8 @@
 // In a real window (run it under Xvfb): the classic home started from a cached snapshot of ten
 // rows of 20 titles and a history of 500, against a bare ListView page of the same cards. For
 // each: the first frame, the moment every poster in view has loaded, and the frame times over one
-// scripted scroll (down the page, then along every row to its end). Both pages are measured after
+// scripted scroll (down the page, then along every row to its end), as a whole and for each of
+// those two parts, with the row that scrolled worst. Both pages are measured after
 // a first scene that loads the App module and draws one card, as the shell has done in the app
 // before the home shows; that one-time start-up is printed on its own.
 #include <QElapsedTimer>
@@ -54,12 +55,19 @@
     return out;
 }
 
-// Both single times are in milliseconds on the frame log's clock, which is set up before the page
-// is loaded, so they include loading the QML. firstFrameMs is -1 if nothing was drawn in time.
+// firstFrameMs and postersMs are in milliseconds on the frame log's clock, which is set up before
+// the page is loaded, so they include loading the QML. firstFrameMs is -1 if nothing was drawn in
+// time.
 struct Figures {
     double firstFrameMs = 0;
     double postersMs = 0;
+    // The whole script, then its parts: down the page, and along the rows without the jumps.
     zelvik::bench::FrameTimes scroll;
+    zelvik::bench::FrameTimes pageScroll;
+    zelvik::bench::FrameTimes rowScroll;
+    // The row with the highest 95th percentile, as its index in rowLists; -1 if no row scrolled.
+    int slowestRow = -1;
+    double slowestRowP95 = 0;
 };
 
 // Whether every image of the items in view has settled (loaded or failed).
@@ -147,8 +155,11 @@
         page->setProperty("contentY", y);
         frames.waitForFrame();
     }
-    for (const QVariant& value : lists) {
-        auto* list = qvariant_cast<QQuickItem*>(value);
+    // Read before the first row moves, so it holds the vertical pass alone.
+    f.pageScroll = zelvik::bench::frameTimes(frames.intervalsFrom(scriptStart));
+    std::vector<double> rowIntervals;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        auto* list = qvariant_cast<QQuickItem*>(lists.at(i));
         if (!list) continue;
         // Mapping into the content item gives the row's place in the page's content, which does
         // not depend on how far the page is scrolled at the moment.
@@ -161,12 +172,24 @@
         // A content width of 4000 gives an end of 2720 and 69 steps of 40 pixels. A row narrower
         // than the window is not scrolled at all.
         const double end = list->property("contentWidth").toDouble() - 1280;
+        // Taken after the jump to the row, which therefore stays out of the row's own figures.
+        const std::size_t rowStart = frames.count();
         for (double x = 0; x <= end; x += 40) {
             list->setProperty("contentX", x);
             frames.waitForFrame();
         }
-    }
-    // One set of intervals covers both the vertical pass and all the rows, including the jumps
+        const std::vector<double> row = frames.intervalsFrom(rowStart);
+        // A row that did not scroll has no frame times to compare.
+        if (row.empty()) continue;
+        rowIntervals.insert(rowIntervals.end(), row.begin(), row.end());
+        const double p95 = zelvik::bench::percentile(row, 0.95);
+        if (f.slowestRow < 0 || p95 > f.slowestRowP95) {
+            f.slowestRow = int(i);
+            f.slowestRowP95 = p95;
+        }
+    }
+    f.rowScroll = zelvik::bench::frameTimes(rowIntervals);
+    // The overall figure covers both the vertical pass and all the rows, including the jumps
     // between them.
     f.scroll = zelvik::bench::frameTimes(frames.intervalsFrom(scriptStart));
     return f;
@@ -258,10 +281,24 @@
     std::printf("start-up  App module and one card: %.1f ms\n", warm);
     print("home", home);
     print("baseline", bare);
-    // With medians of 6 ms and 4 ms this prints 1.50x. A baseline of zero prints 0 to avoid
-    // dividing by it.
+    // Medians of 6 ms and 4 ms print as 1.50x. A baseline of zero gives 0 to avoid dividing by it.
+    auto ratio = [](double ours, double base) { return base > 0 ? ours / base : 0; };
     std::printf("home / baseline: p50 %.2fx, p95 %.2fx (goal <= 1.5x)\n",
-                bare.scroll.p50 > 0 ? home.scroll.p50 / bare.scroll.p50 : 0,
-                bare.scroll.p95 > 0 ? home.scroll.p95 / bare.scroll.p95 : 0);
+                ratio(home.scroll.p50, bare.scroll.p50), ratio(home.scroll.p95, bare.scroll.p95));
+
+    // The parts tell which movement an overall figure comes from. The goal is for the whole only.
+    auto printPart = [&](const char* part, const zelvik::bench::FrameTimes& ours,
+                         const zelvik::bench::FrameTimes& base) {
+        std::printf("%-14s  home p50 %5.2f ms, p95 %5.2f ms  baseline p50 %5.2f ms, p95 %5.2f ms  ratio p50 %.2fx, p95 %.2fx\n",
+                    part, ours.p50, ours.p95, base.p50, base.p95, ratio(ours.p50, base.p50), ratio(ours.p95, base.p95));
+    };
+    printPart("down the page", home.pageScroll, bare.pageScroll);
+    printPart("along the rows", home.rowScroll, bare.rowScroll);
+    auto printSlowestRow = [](const char* name, const Figures& f) {
+        if (f.slowestRow < 0) return;
+        std::printf("%-9s slowest row: rowLists[%d], p95 %5.2f ms\n", name, f.slowestRow, f.slowestRowP95);
+    };
+    printSlowestRow("home", home);
+    printSlowestRow("baseline", bare);
     return 0;
 }
